sornel-sim-records keeps going until its input ends, so taking just a few frames from a running simulator means interrupting it by hand, and a script then cannot rely on the exit status. Add a `-n <count>` option that ends the program with status 0 as soon as that many frames have been handled; J records are still printed on the way but do not count. If the stream ends cleanly before the count is reached, say so on standard error and exit 1. A count that is not a positive whole number is a usage error, status 2. Mention the option in the usage line.

The program documents success as a clean end of stream and nothing else: the header comment gives status 0 only for that case. The options it accepts are `-o` with a folder and an input path, and anything else starting with a dash gets the usage line and status 2. So a user who wants two frames from a simulator that is still running has no way to say so. They have to kill the process, and the resulting status says nothing about whether the frames arrived.

Limiting the output from outside does not really solve this. Piping the text through a line limiter counts J lines along with F lines, and the reader would only notice that its output is gone when it next tries to print, by which time another frame may already have been saved to the `-o` folder. The count belongs where the record type is known, which is inside the record loop, just after the record's line is finished and `std::fflush(stdout)` has run. Leaving at that point means the last line is already out, and the program does not go back for more input, which on a live pipe would probably block until the simulator sends something.

I count only records whose `type` is `'F'`. The record reader recognises two types, `'J'` and `'F'`, and only frames become JPEG files, so frames are what a user asks for. Take a stream holding a J record, then frames with seq 1, 2 and 3. Today `-n 2` is refused with the usage line and status 2, and without options all four lines are printed. With the new option, `-n 2` prints the J line and the lines for seq 1 and 2, then returns 0, and seq 3 is neither printed nor saved.

Stopping early has a consequence I accept: whatever follows the last wanted frame is not examined. If the bytes after it are malformed or cut off, a run with `-n` still ends with 0, because the request was fulfilled. A simulator writing into the pipe will probably find its reader gone, which is the normal result of a consumer that has enough.

The opposite case needs an answer too. If the stream ends cleanly with fewer frames than asked for, returning 0 would tell a script that it has its frames when it does not. With the same three-frame stream and `-n 5`, the final part of `main` should report `stream ends after 3 of 5 frames` on standard error and return 1, the status already used for a stream that is cut. Reaching that point with a limit set always means the limit was missed, since meeting it returns from inside the loop, so testing `maxFrames != 0` is sufficient. The check for a stream ending inside a record comes first and keeps its own message.

The count has to be parsed strictly. `std::strtoul` on its own accepts leading blanks and a minus sign, and turns `-3` into a huge number, so I require the first character to be a digit. I also refuse trailing characters, a value that overflows, and zero. That way `-n 0`, `-n -3` and `-n 5x` each get a message naming the bad argument and status 2. Zero can then serve internally as the value for no limit, which leaves a run without `-n` exactly as it is. A `-n` at the end of the command line, with nothing after it, falls through to the usage line in the same way as a bare `-o`.

`std::strtoul` needs `<cstdlib>`, so that include has to be added. The header comment also has to change, because its description of statuses 0 and 1 would otherwise be incomplete, and the usage line should show the new option.

Tests should pin down that J records do not use up the count, that a stream with exactly the requested number of frames returns 0, and that one frame fewer returns 1. A good further case keeps the pipe open after the last wanted frame and checks that the program still exits. The refused counts deserve a check each, along with one run without `-n` over the same stream to show that all its records are still printed.

@@ -1,15 +1,18 @@
 // sornel-sim-records: reads a sornel-sim record stream (standard input, or the file named by the
 // first argument), prints one line per record and, with -o <dir>, writes each frame there as
-// frame-<seq>.jpg.
+// frame-<seq>.jpg. With -n <count> it stops right after that many frames (F records; J records do
+// not count) instead of reading on to the end of the stream.
 //   J {"ev":"ready",...}
 //   F seq=1 585x1266 jpeg=48213 bytes -> dir/frame-000001.jpg
-// Exit status: 0 at a clean end of stream, 1 when the stream is cut or malformed or a frame file
-// cannot be written, 2 usage or a folder or file that cannot be had.
+// Exit status: 0 at a clean end of stream or once -n is satisfied, 1 when the stream is cut or
+// malformed, ends before -n is satisfied, or a frame file cannot be written, 2 usage or a folder or
+// file that cannot be had.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +31,34 @@
     return true;
 }
 
+// The count given to -n: a whole decimal number, 1 or more. strtoul alone would also take leading
+// blanks and a sign, so the first character has to be a digit.
+bool parseCount(const char* text, unsigned long* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end || value == 0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outDir = nullptr;
     const char* inPath = nullptr;
+    unsigned long maxFrames = 0;  // 0: no limit
+    unsigned long frames = 0;     // counted only under a limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) outDir = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1]) {
-            std::fprintf(stderr, "usage: sornel-sim-records [-o dir] [file]\n");
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], &maxFrames)) {
+                std::fprintf(stderr, "sornel-sim-records: not a frame count: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' && argv[i][1]) {
+            std::fprintf(stderr, "usage: sornel-sim-records [-o dir] [-n count] [file]\n");
             return 2;
         } else inPath = argv[i];
     }
@@ -91,6 +113,8 @@
                 std::printf("\n");
             }
             std::fflush(stdout);
+            // Leave before the next read: on a live pipe it could wait for a record nobody wants.
+            if (maxFrames != 0 && r.type == 'F' && ++frames == maxFrames) return 0;
         }
         if (start > (1u << 20)) {
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(start));
@@ -101,5 +125,10 @@
         std::fprintf(stderr, "stream ends inside a record (%zu bytes left over)\n", buf.size() - start);
         return 1;
     }
+    // A satisfied -n has returned from the loop, so a limit still standing here was missed.
+    if (maxFrames != 0) {
+        std::fprintf(stderr, "stream ends after %lu of %lu frames\n", frames, maxFrames);
+        return 1;
+    }
     return 0;
 }
